The dry run tests exercise just one of the four kinds of damage that a sample set can carry, the display index one. The sample helper takes a yes or no for damage, so a test cannot ask for a bad secondary index, memo file or BLOB file. For all four kinds on the order set, please check that exactly the spoiled table is reported as needing the repair, also when a password is given, that the source folder stays as it was and that table targets do not change. An undamaged order set should report no repair at all. Otherwise a missed damage surfaces only in the real conversion.

The helper `Write` builds the sample sets for these tests, and its third parameter is `bool damaged`. When it is true, the helper sets `opt.Damage` to `SampleOptions::TDamage::DisplayIndex`; when it is false, the option keeps its default. A test can therefore ask for one damage or for none, and it has no way to name another.

`SampleOptions::TDamage` has more to offer than that. Besides `None` and `DisplayIndex` it declares `SecondaryIndex`, `MemoFile` and `BlobFile`, and its comments give the reason with which opening the table fails: 28 for the two index damages, 31 for the memo file and 111 for the BLOB file. All of them are described as damage that the conversion has to repair first, so a dry run that recognises only reason 28 would pass these tests today and still mislead the user.

An example shows the gap. `Write(dir, "ven", true)` produces a set with the display index damage, and `Write(dir, "ven", false)` produces a sound one. No combination of arguments yields a set whose memo file lost its header. Once the parameter is the enum, `Write(dir, "ven", TDamage::MemoFile)` passes that value straight to `opt.Damage`, and the condition in the helper is no longer needed.

I considered keeping the boolean and adding a separate damage parameter behind it. That would allow contradictory calls, such as no damage together with a damage kind, and the helper would need a rule for which one wins. Replacing the boolean is cleaner, because `TDamage::None` already expresses the sound case and can serve as the default. A short alias for the nested enum keeps the calls readable.

The four existing calls have to move with the signature. `TDamage` is a scoped enum, so neither `true` nor `false` converts to it, and a forgotten call fails to compile instead of quietly meaning something else. The order set call names `DisplayIndex` and so keeps its damage. The payroll call and the last "kvt" call just drop their `false`. The encrypted call has to spell out `TDamage::None`, because `encrypted` comes after the damage. Each of them still builds the same set as before.

For the new cases I use a small table of damage kinds with their names and loop over it with `SCOPED_TRACE`. Without the trace, a failed check inside the loop would not say which kind of damage was at work. A parameterised suite would report each kind separately, but it needs a fixture and an instantiation for four values, and the loop stays closer to plain `TEST` cases.

The central expectation goes into one function, because several tests share it. It walks all databases of the report and compares `NeedsRepair` with whether the table is the spoiled one. This works in both directions: a spoiled table that is not flagged fails, and so does a sound table that is flagged. It also expects `NeedsPassword` to be false and `Error` to be empty for every table, since a damage that lands in either of those fields would send the user after the wrong remedy.

The name of the spoiled table must come from `DamagedTable("ven", c.Damage)`, not from the call without a damage argument. Its declaration says that the damaged files need a table with a memo and a BLOB column, whereas the other kinds take one without. A test that assumed the same table for all four kinds would look for the flag in the wrong place.

The damage always sits in the main database, and the report lists the main database first. The check therefore counts a table as spoiled only when the database index is 0 and the name matches. A companion might hold a table of the same name, and flagging that one would be an error. Before the loop, the function also asserts that the spoiled table is listed in the first database at all; otherwise a report that dropped the table would meet every expectation in the loop.

Record counts need some care. For the tables that are not spoiled, `Records` must be at least 0, because -1 means that the table could not be read, and damage in one table must not prevent its neighbours from being counted. For the spoiled table I leave the count open. Whether a count is still available with a broken memo or BLOB file probably depends on how far the open gets, and the declarations promise nothing about it.

The password deserves its own case. It is meant to be tried on tables that ask for one, and none of these sets is encrypted. When `PreflightCheck` gets "Geheim 1" for a set with a bad BLOB file, the same table must still need the repair, no table may ask for a password, and `Attention()` must still be 1. This guards against a path on which a failed open is put down to the password.

The sound set is the necessary counterpart. With an empty name, the shared check expects no flag on any table, since no listed table has an empty name, and `Attention()` must be 0. Without this case, only the damaged sets would show whether the order set's sound tables stay unflagged.

Damage should also leave the plan alone: the repair restores a table, and the table then goes where it would have gone anyway. I compare the report of each damaged set with that of a sound one, requiring the same number of databases and tables and the same `Target` per table. The tables are looked up by name through `Find`, because their order within a database is not the point here. I do not compare full file paths, since the two sets live in different temporary folders and those paths differ by design.

Finally, the damage test takes a `Snapshot` before the dry run and compares it afterwards for every kind. A damaged table is the case in which code is most tempted to mend something on the spot, so this is where the promise to leave the source untouched matters most. The comment at the top of the file should mention the kinds of damage as well, as they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The dry run of a conversion: it finds every table with its records and
-// target, the tables that need the repair or a password, and the journals
+// target, the tables that need the repair (for each kind of damage that a
+// sample can have) or a password, and the journals
 // that would be converted or skipped, and leaves the source folder exactly
 // as it was.
 #include <gtest/gtest.h>
@@ -40,14 +41,18 @@
     return nullptr;
 }
 
-// Writes a sample of 12 records per filled table into the folder. The password is set only
-// together with encryption, and the tests must pass the same text to open the tables.
-SampleResult Write(const TempDir& dir, const std::string& product, bool damaged, bool encrypted = false) {
+using TDamage = SampleOptions::TDamage;
+
+// Writes a sample of 12 records per filled table into the folder, sound unless a damage is
+// named. The password is set only together with encryption, and the tests must pass the same
+// text to open the tables.
+SampleResult Write(const TempDir& dir, const std::string& product, TDamage damage = TDamage::None,
+                   bool encrypted = false) {
     SampleOptions opt;
     opt.Product = product;
     opt.Folder = dir.Path();
     opt.Records = 12;
-    if (damaged) opt.Damage = SampleOptions::TDamage::DisplayIndex;
+    opt.Damage = damage;
     opt.Encrypted = encrypted;
     opt.Password = encrypted ? "Geheim 1" : "";
     return WriteSample(opt);
@@ -55,7 +60,7 @@
 
 TEST(PreflightCheck, OrdersSetListsEveryTableAndTouchesNothing) {
     TempDir dir;
-    const SampleResult written = Write(dir, "ven", true);
+    const SampleResult written = Write(dir, "ven", TDamage::DisplayIndex);
     // Taken after the sample is written and before the dry run, so that any difference comes from
     // the dry run.
     const auto before = Snapshot(dir.Path());
@@ -96,7 +101,7 @@
 
 TEST(PreflightCheck, PayrollJournalsFollowTheYearRules) {
     TempDir dir;
-    const SampleResult written = Write(dir, "sa", false);
+    const SampleResult written = Write(dir, "sa");
     const auto before = Snapshot(dir.Path());
     const TPreflightReport r = PreflightCheck("sa", written.MainFile);
     EXPECT_EQ(Snapshot(dir.Path()), before);
@@ -135,7 +140,7 @@
 
 TEST(PreflightCheck, EncryptedTableNeedsItsPassword) {
     TempDir dir;
-    const SampleResult written = Write(dir, "kvt", false, true);
+    const SampleResult written = Write(dir, "kvt", TDamage::None, true);
     const TPreflightReport refused = PreflightCheck("kvt", written.MainFile);
     const TPreflightTable* without = Find(refused.Databases[0], "Firma");
     // An ASSERT, because the lines below go through the pointer.
@@ -162,7 +167,7 @@
 
 TEST(PreflightCheck, ObstaclesTheConversionWouldStopAt) {
     TempDir dir;
-    const SampleResult written = Write(dir, "kvt", false);
+    const SampleResult written = Write(dir, "kvt");
     std::ofstream(dir.File("mannzeit.kvt.~c1")) << "alt";
     // A second obstacle next to the taken backup name. Both must be reported in this order, so the
     // check may not stop at the first.
@@ -184,4 +189,94 @@
     EXPECT_THROW(PreflightCheck("xx", written.MainFile), EConvertError);
 }
 
+// Each kind of damage with the name that a failed check shows.
+struct DamageCase {
+    TDamage Damage;
+    const char* Name;
+};
+constexpr DamageCase kDamageCases[] = {
+    {TDamage::DisplayIndex, "DisplayIndex"},
+    {TDamage::SecondaryIndex, "SecondaryIndex"},
+    {TDamage::MemoFile, "MemoFile"},
+    {TDamage::BlobFile, "BlobFile"},
+};
+
+// Expects the named table to be the only one that needs the repair; an empty name expects none.
+// The damage is always in the main database, so a companion's table of the same name must stay
+// unflagged.
+void ExpectRepairOnlyFor(const TPreflightReport& r, const std::string& damaged) {
+    ASSERT_FALSE(r.Databases.empty());
+    if (!damaged.empty()) {
+        ASSERT_NE(Find(r.Databases[0], damaged), nullptr) << damaged;
+    }
+    for (size_t i = 0; i < r.Databases.size(); ++i) {
+        for (const TPreflightTable& t : r.Databases[i].Tables) {
+            const bool spoiled = i == 0 && SameText(t.Table, damaged);
+            EXPECT_EQ(t.NeedsRepair, spoiled) << t.Table;
+            EXPECT_FALSE(t.NeedsPassword) << t.Table;
+            EXPECT_TRUE(t.Error.empty()) << t.Table << ": " << t.Error;
+            // The others must still be counted. The spoiled table's own count is left open.
+            if (!spoiled) {
+                EXPECT_GE(t.Records, 0) << t.Table;
+            }
+        }
+    }
+}
+
+TEST(PreflightCheck, EveryKindOfDamageNeedsTheRepair) {
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const SampleResult written = Write(dir, "ven", c.Damage);
+        const auto before = Snapshot(dir.Path());
+        const TPreflightReport r = PreflightCheck("ven", written.MainFile);
+        // The dry run names the damage but must not mend it in the source.
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_TRUE(r.Problems.empty());
+        // Which table is spoiled depends on the damage, so the kind is passed on.
+        ExpectRepairOnlyFor(r, DamagedTable("ven", c.Damage));
+        EXPECT_EQ(r.Attention(), 1);
+    }
+}
+
+TEST(PreflightCheck, PasswordDoesNotHideTheDamage) {
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const SampleResult written = Write(dir, "ven", c.Damage);
+        // No table of the set is encrypted, so the password must make no difference.
+        const TPreflightReport r = PreflightCheck("ven", written.MainFile, "", "Geheim 1");
+        ExpectRepairOnlyFor(r, DamagedTable("ven", c.Damage));
+        EXPECT_EQ(r.Attention(), 1);
+    }
+}
+
+TEST(PreflightCheck, SoundSetNeedsNoRepair) {
+    TempDir dir;
+    const SampleResult written = Write(dir, "ven");
+    const TPreflightReport r = PreflightCheck("ven", written.MainFile);
+    EXPECT_TRUE(r.Problems.empty());
+    ExpectRepairOnlyFor(r, "");
+    EXPECT_EQ(r.Attention(), 0);
+}
+
+TEST(PreflightCheck, DamageChangesNoTarget) {
+    TempDir soundDir;
+    const TPreflightReport sound = PreflightCheck("ven", Write(soundDir, "ven").MainFile);
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const TPreflightReport r = PreflightCheck("ven", Write(dir, "ven", c.Damage).MainFile);
+        ASSERT_EQ(r.Databases.size(), sound.Databases.size());
+        for (size_t i = 0; i < sound.Databases.size(); ++i) {
+            EXPECT_EQ(r.Databases[i].Tables.size(), sound.Databases[i].Tables.size());
+            for (const TPreflightTable& t : sound.Databases[i].Tables) {
+                const TPreflightTable* same = Find(r.Databases[i], t.Table);
+                ASSERT_NE(same, nullptr) << t.Table;
+                EXPECT_EQ(same->Target, t.Target) << t.Table;
+            }
+        }
+    }
+}
+
 }  // namespace
